The command protocol tests judge the instrument's replies over a binary connection only. Whether a register access or a boot-loader write accepts or refuses a reply on a text connection is left unchecked, although both encodings are supported. Run the existing reply cases in both encodings, with the encoding visible in the test names. Also pin down that a reply spelled out in text digits is refused, that a probe answered with its own two characters selects binary, and that the read after a refused reply keeps the connection's encoding without a second probe.

The reply tests have a blind spot. `CommandReply` answers every probe with `kProbeBinary`, so each row of `kReplyCases` is judged on a binary connection. The boot-loader test of the acknowledgement does the same. A library that judged replies wrongly after choosing text would pass both.

The tests of outgoing messages do not have this gap. `CommandWord` takes the encoding as a parameter, and the boot-loader test of the register word loops over `Encoding::Binary` and `Encoding::Text`. They check what is sent, and the replies they get are good ones, so a refusal on a text connection is never exercised there.

The reply format makes this worth testing. The encoding changes the request, while the instrument answers with raw bytes in either case: kind, value if there is one, and marker. That asymmetry is easy to get wrong. Someone working on the text path could plausibly decode the reply as digits too, or skip the marker check there.

The simplest remedy is to make the encoding a second parameter of `CommandReply`, combined with the table through `testing::Combine`, exactly as `CommandWord` is built. I prefer that to adding an encoding field to `ReplyCase`, because every row would then have to be written twice, and a later row could easily be added for one encoding and forgotten for the other.

The parameter changes the generated test names. `ReadValid` becomes `ReadValidBinary` and `ReadValidText`, which follows the suffix that the word cases already use. A filter that names an old case exactly has to be adapted, but a failure now says at once which encoding it belongs to.

Running the rows twice proves little unless the connection really speaks the intended encoding. If the library ignored the probe's answer, the text half would silently repeat the binary half. So after the verdict I also compare the request that reached the peer with `message` for that encoding. The access goes to page 0, register 3, so the word is 0x0003 for a read and 0x8003 for a write. A read therefore has to arrive as 03 03 00 in binary and as the characters 030300 in text.

The same check requires exactly one register request. That adds a useful fact to the refusal rows: a bad reply makes the access fail, and the library does not quietly send the request again.

The table also lacks the most tempting wrong reply, a correct answer spelled in digits. Take the read reply 03 A8 C0 BA, which is accepted today with the value 0xC0A8. Written as the text 03a8c0ba, it arrives as 30 33 61 38 63 30 62 61. Its first byte is 0x30 instead of 0x03, and its fourth byte is 0x38 instead of 0xBA, so both the kind and the marker are wrong. The access must fail and the variable must keep `kUntouched`. The present rows contain nothing like this; the new row expects the refusal in both encodings.

For a write, the digits 02ba arrive as 30 32 62 61, which again has neither the kind 0x02 nor the marker in second place. Both digit replies are at least as long as the raw reply they imitate, so the library has enough bytes to decide without waiting. The existing limit of one second for a complete reply should therefore hold for them as well.

The boot loader needs the same treatment, because its result on this protocol is the acknowledgement. Today three fixed replies are followed by three separate expectations, and the script picks a reply with a modulus of 3. I keep those three replies in their order but put each next to its verdict in a small table, add the digit form, and run the table once per encoding. Taking the modulus from the table's size means that a further row cannot leave the script and the expectations out of agreement.

The pairing still depends on one request per call, since the request number selects the reply. The count of register requests is now asserted after the calls, so an extra request shows up directly and not just as a puzzling verdict. Each request must also match word 0x8805, which is the write bit plus page 1 plus address 5, in the encoding under test.

A refusal has a second consequence. The public header says that a reply that fails its checks puts the link out of step, and that the library then reconnects to the same port with the same encoding and no new probe. I want that pinned down for both encodings in a test of its own: the first read gets a wrong marker and fails, and the second succeeds with 0x0042. The peer must see one probe and two identical reads, the second read on connection 2. If the encoding were lost in the reconnect, the text round would send binary bytes and fail the comparison.

The probe deserves one more row for the same reason. An instrument that sends the probe's two characters straight back answers 30 31. Only a first byte of exactly 0x01 selects text, so the read that follows has to be binary. The present rows include 02 01, where a raw 01 comes second, but none where the digit characters could be mistaken for the value 1.

With these tests the choice between `kProbeText` and `kProbeBinary` would be spelled out in six places, three of which exist already. I put it into one helper beside `encodingName` and let the existing tests use it too. The value sent to the library in those tests stays the same, so their checks are unaffected. The only cost is a longer run, since each reply row and the boot-loader acknowledgement now run once per encoding; every reply there is complete, so none of them should have to sit out a time-out.

@@ -30,7 +30,13 @@
     return encoding == Encoding::Text ? "Text" : "Binary";
 }
 
-// Builds a valid read reply: kind 03, the value low byte first, then the marker BA.
+// The probe answer that makes a connection use the given encoding.
+std::uint8_t probeAnswerFor(Encoding encoding) {
+    return encoding == Encoding::Text ? kProbeText : kProbeBinary;
+}
+
+// Builds a valid read reply: kind 03, the value low byte first, then the marker BA. Replies are
+// raw bytes in both encodings; only the requests have a text form.
 // readReply(0xC0A8) gives 03 A8 C0 BA.
 Bytes readReply(std::uint16_t value) {
     return {0x03, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0xBA};
@@ -133,8 +139,7 @@
     for (const Literal& literal : literals) {
         SCOPED_TRACE(std::string(encodingName(literal.encoding)) + " rw " +
                      std::to_string(literal.rw));
-        CommandLink link(
-            commandInstrument(literal.encoding == Encoding::Text ? kProbeText : kProbeBinary));
+        CommandLink link(commandInstrument(probeAnswerFor(literal.encoding)));
         ETHTEST_REQUIRE_LISTENING(link.peer());
         ASSERT_TRUE(link.open());
         // The access takes a pointer to a modifiable value and a read stores through it, so it
@@ -194,7 +199,7 @@
 TEST_P(CommandWord, MessageCarriesTheWordAndReadsTakeBothBytes) {
     const WordCase& c = std::get<0>(GetParam());
     const Encoding encoding = std::get<1>(GetParam());
-    CommandLink link(commandInstrument(encoding == Encoding::Text ? kProbeText : kProbeBinary));
+    CommandLink link(commandInstrument(probeAnswerFor(encoding)));
     ETHTEST_REQUIRE_LISTENING(link.peer());
     ASSERT_TRUE(link.open());
 
@@ -262,14 +267,15 @@
 
 void PrintTo(const ReplyCase& replyCase, std::ostream* out) { *out << replyCase.name; }
 
-class CommandReply : public testing::TestWithParam<ReplyCase> {};
+class CommandReply : public testing::TestWithParam<std::tuple<ReplyCase, Encoding>> {};
 
 TEST_P(CommandReply, OnlyTheRightKindAndMarkerAreAccepted) {
-    const ReplyCase& c = GetParam();
-    // The probe gets a fixed binary answer, so the reply under test reaches the register access
-    // and not the open.
-    CommandLink link([&c](const Request& request) {
-        return request.probe ? Answer::reply({kProbeBinary}) : Answer::reply(c.reply);
+    const ReplyCase& c = std::get<0>(GetParam());
+    const Encoding encoding = std::get<1>(GetParam());
+    // The probe gets the answer that selects the encoding, so the reply under test reaches the
+    // register access and not the open.
+    CommandLink link([&c, encoding](const Request& request) {
+        return request.probe ? Answer::reply({probeAnswerFor(encoding)}) : Answer::reply(c.reply);
     });
     ETHTEST_REQUIRE_LISTENING(link.peer());
     ASSERT_TRUE(link.open());
@@ -282,6 +288,13 @@
               c.accepted);
     EXPECT_EQ(value, c.value);
     EXPECT_LT(clock.seconds(), 1.0) << "a complete reply is judged at once";
+
+    // The message proves that the connection spoke the encoding under test, and the count that a
+    // refused reply does not make the library send the request again.
+    const std::uint16_t word = c.write ? 0x8003 : 0x0003;
+    const std::vector<Request> requests = registerRequests(link.peer());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(hex(requests[0].bytes), hex(message(encoding, c.write, word, kUntouched)));
 }
 
 // Each refused reply breaks the kind, the marker or both, and leaves the variable untouched. The
@@ -296,12 +309,53 @@
     {"WriteBadMarker", true, {0x02, 0x00}, false, kUntouched},
     {"WriteReadKind", true, {0x03, 0xBA}, false, kUntouched},
     {"WriteGivenAReadReply", true, {0x03, 0xA8, 0xC0, 0xBA}, false, kUntouched},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandReply, testing::ValuesIn(kReplyCases),
-                         [](const testing::TestParamInfo<ReplyCase>& info) {
-                             return std::string(info.param.name);
+    // Good replies spelled in digits, as a text request is. The first byte is then the character
+    // '0' (30), so they are refused on a text connection too.
+    {"ReadReplyInDigits", false, asciiBytes("03a8c0ba"), false, kUntouched},
+    {"WriteReplyInDigits", true, asciiBytes("02ba"), false, kUntouched},
+};
+
+// Judges each reply once on a binary connection and once on a text connection; the verdict must
+// not depend on the encoding.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandReply,
+                         testing::Combine(testing::ValuesIn(kReplyCases),
+                                          testing::Values(Encoding::Binary, Encoding::Text)),
+                         [](const testing::TestParamInfo<CommandReply::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    encodingName(std::get<1>(info.param));
                          });
+
+TEST(CommandReplies, ReadAfterARefusedReplyKeepsTheEncoding) {
+    // A refused reply puts the link out of step, so the next read goes out on a new connection.
+    // It must use the encoding that the first connection's probe chose, without a second probe.
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
+        CommandLink link([encoding](const Request& request) {
+            if (request.probe) return Answer::reply({probeAnswerFor(encoding)});
+            // The first read gets a wrong marker, the second a good reply.
+            if (request.number == 1) return Answer::reply({0x03, 0xA8, 0xC0, 0x00});
+            return Answer::reply(readReply(0x0042));
+        });
+        ETHTEST_REQUIRE_LISTENING(link.peer());
+        ASSERT_TRUE(link.open());
+
+        std::uint16_t value = kUntouched;
+        EXPECT_FALSE(qvconnector_accessRegister(link.instance(), 0, 0, 0x1A, &value));
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_TRUE(qvconnector_accessRegister(link.instance(), 0, 0, 0x1A, &value));
+        EXPECT_EQ(value, 0x0042);
+
+        // One probe and two reads, over both connections.
+        const std::vector<Request> requests = link.peer().requests(kCommandPort);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(requests[0].probe);
+        const Bytes expected = message(encoding, false, 0x001A, 0);
+        EXPECT_EQ(hex(requests[1].bytes), hex(expected));
+        EXPECT_EQ(hex(requests[2].bytes), hex(expected));
+        EXPECT_EQ(requests[1].connection, 1);
+        EXPECT_EQ(requests[2].connection, 2);
+    }
+}
 
 // ---- Boot loader ------------------------------------------------------------------------------
 
@@ -321,7 +375,7 @@
     };
     for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
         SCOPED_TRACE(encodingName(encoding));
-        CommandLink link(commandInstrument(encoding == Encoding::Text ? kProbeText : kProbeBinary));
+        CommandLink link(commandInstrument(probeAnswerFor(encoding)));
         ETHTEST_REQUIRE_LISTENING(link.peer());
         ASSERT_TRUE(link.open());
         // The two data bytes go out in the order given, which equals the value 0x1234 sent low
@@ -342,22 +396,42 @@
 }
 
 TEST(CommandBootLoader, ResultIsTheInstrumentsAcknowledgement) {
-    // A good acknowledgement, then one with a wrong marker, then one with the read kind. The
-    // script refers to this array, so it is declared before the link and outlives it.
-    const Bytes replies[] = {{0x02, 0xBA}, {0x02, 0x00}, {0x03, 0xBA}};
-    CommandLink link([&replies](const Request& request) {
-        // Relies on the first write arriving as request number 1: (1 - 1) % 3 picks 02 BA, and
-        // numbers 2 and 3 pick the two refusals. An additional request in between would shift the
-        // replies against the expectations below.
-        return request.probe ? Answer::reply({kProbeBinary})
-                             : Answer::reply(replies[(request.number - 1) % 3]);
-    });
-    ETHTEST_REQUIRE_LISTENING(link.peer());
-    ASSERT_TRUE(link.open());
-    const std::uint8_t data[2] = {0x34, 0x12};
-    EXPECT_TRUE(qvconnector_bootLoader(link.instance(), 1, 1, 5, data));
-    EXPECT_FALSE(qvconnector_bootLoader(link.instance(), 1, 1, 5, data));
-    EXPECT_FALSE(qvconnector_bootLoader(link.instance(), 1, 1, 5, data));
+    struct BootReply {
+        Bytes reply;
+        bool accepted;
+    };
+    // A good acknowledgement, then one with a wrong marker, one with the read kind, and a good one
+    // spelled in digits. The script refers to this array, so it is declared before the link and
+    // outlives it.
+    const BootReply replies[] = {
+        {{0x02, 0xBA}, true},
+        {{0x02, 0x00}, false},
+        {{0x03, 0xBA}, false},
+        {asciiBytes("02ba"), false},
+    };
+    for (const Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
+        CommandLink link([&replies, encoding](const Request& request) {
+            if (request.probe) return Answer::reply({probeAnswerFor(encoding)});
+            // Relies on the first write arriving as request number 1, which picks the first row.
+            // An additional request in between would shift the replies against the calls below.
+            const std::size_t row = static_cast<std::size_t>(request.number - 1);
+            return Answer::reply(replies[row % std::size(replies)].reply);
+        });
+        ETHTEST_REQUIRE_LISTENING(link.peer());
+        ASSERT_TRUE(link.open());
+        const std::uint8_t data[2] = {0x34, 0x12};
+        for (const BootReply& c : replies) {
+            EXPECT_EQ(qvconnector_bootLoader(link.instance(), 1, 1, 5, data) != 0, c.accepted)
+                << "reply " << hex(c.reply);
+        }
+        // One request per call, each in the encoding under test, also after a refusal.
+        const std::vector<Request> requests = registerRequests(link.peer());
+        ASSERT_EQ(requests.size(), std::size(replies));
+        for (const Request& request : requests) {
+            EXPECT_EQ(hex(request.bytes), hex(message(encoding, true, 0x8805, 0x1234)));
+        }
+    }
 }
 
 // ---- Encoding probe ---------------------------------------------------------------------------
@@ -416,6 +490,8 @@
     {"AnswerFFIsBinary", Answer::reply({0xFF}), false, 0},
     {"OnlyTheFirstByteCounts", Answer::reply({0x01, 0x00, 0x00}), true, 0},
     {"FirstByteNot01", Answer::reply({0x02, 0x01}), false, 0},
+    // The probe's own two characters sent back are 30 31, and 30 is not 01.
+    {"EchoedProbeIsBinary", Answer::reply(asciiBytes("01")), false, 0},
     // A new link speaks binary until a probe says otherwise.
     {"SilentStartsBinary", Answer::silent(), false, 1.5},
 };
